When a program powers RAM sections that the simulated chip lacks, the POWER block drops those bits silently, so code written for a larger chip seems to work. Such a request should leave a record naming the RAM block and the dropped bits, without changing which sections get power.

ram_power_written reads the block's POWER word after the write has taken effect and masks it to the sections the block has. The remaining bits go to set_powered, and on_ram_change_ runs at the end. The mask also discards any request for a section that the chip lacks, and nothing remembers that it was made. Records exists for what real hardware ignores without telling, and Power inherits access to it through records(), so this is the natural place to report the loss.

I take the absent bits from the stored word just before it is masked, not from the value parameter. The handler serves POWER, POWERSET and POWERCLR alike, and it cannot tell from value which of them was written. Checking value would therefore report a POWERCLR write of 0xFFFF, which asks for no power at all. The stored word avoids this: the previous masking left only bits of existing sections in it, and clearing cannot add others.

Take a block with two sections and a write of 0x7 to POWER. Today the word becomes 0x3 and bit 0x4 vanishes. With the change the word is still 0x3, but a ram-section-absent record names the block and gives 0x4 as the detail. In a block without sections, a POWERSET write of 0x3 still ends with the word at 0, and the record gives 0x3. A write of 0x3 to the two-section block leaves no record.

The block number belongs in the record's what and the bits in its detail, because Records merges equal accesses within one J-Link call and keeps the first detail. Programs that write all ones to each block will now produce records, which is intended, but any test that expects no records after such a write should be checked. New tests should pin down the two recorded cases, the unchanged POWER words, and the absence of a record for POWERCLR. The fmt header should be included directly, and the opening comment has to mention the record.

@@ -2,12 +2,14 @@
  * Models the POWER block. It has a reset-reason register, in which bits written as ones are
  * cleared, and one RAM power word per block with set and clear companions. A write to any of the
  * three RAM registers ends in ram_power_written. That handler masks the block's POWER word to the
- * sections the block has, passes each bit to Ram and then runs the change callback once. A reset
- * ORs its reason into RESETREAS; a power-on reset instead powers every section that exists.
+ * sections the block has, records a request for any other section, passes each bit to Ram and then
+ * runs the change callback once. A reset ORs its reason into RESETREAS; a power-on reset instead
+ * powers every section that exists.
  */
 #include "sim/chip/power.h"
 
 #include <array>
+#include <fmt/core.h>
 #include <utility>
 
 namespace jlinksim {
@@ -90,9 +92,17 @@
 void Power::ram_power_written(std::uint32_t /*value*/, unsigned block)
 {
     std::uint32_t& bits = word(register_of(block));
+    const std::uint32_t present = (1U << sections_of(block)) - 1;
+    // Whoever asks for power in sections the chip lacks probably counts on their RAM. POWERCLR adds
+    // no bits to the word, so it leaves no record.
+    const std::uint32_t absent = bits & ~present;
+    if (absent != 0) {
+        records().add("ram-section-absent", fmt::format("power-on in RAM block {}", block),
+                      fmt::format(" of sections 0x{:X}", absent));
+    }
     // Bits for sections the block lacks are dropped: two sections keep the mask 0b11, and a block
     // without sections is forced to 0.
-    bits &= (1U << sections_of(block)) - 1;
+    bits &= present;
     for (std::uint32_t i = 0; i < sections_of(block); ++i) {
         ram_.set_powered(first_section_of(block) + i, (bits >> i & 1U) != 0);
     }
